Migrating a file or folder loses information about it. The copy gets the time of the migration as its modification time, its folders lose permission bits to the process's umask, and extended attributes such as tags and comments are dropped. After a move, the source that still had them is gone.

Migrated files, folders and links should keep their modification times, folders their permission bits, and items their user-visible extended attributes, as far as the destination's file system accepts them. If one of these cannot be set, the migration must still succeed. The result codes stay the same.

The weakness sits in `copyItem`, which is a single call to `fs::copy` with `recursive` and `copy_symlinks`. That call reproduces names, contents and links, but it makes no promise about the rest of an entry's metadata. A copied file is a new file, so its modification time is the moment of writing. For a program that only copies, this is a nuisance. For a migrator that removes the source afterwards, it is a permanent loss, because no other entry still carries the old time.

Folders have a second problem. `fs::copy` creates each one with `create_directory` and the source folder as the model, which on POSIX comes down to `mkdir` with the source's mode. The kernel applies the umask to that mode. A shared folder with mode 0775 therefore arrives as 0755 under the usual umask of 022, and the group can no longer write to it. Files fare better, since the library's `copy_file` sets the mode on the file it has written.

Extended attributes are the third loss. On Linux they hold things like tags and comments in the `user.` namespace, and on macOS the Finder keeps its own data there. A plain copy of contents passes them by.

One way would be to leave `fs::copy` alone and walk both trees afterwards, setting times and modes. I decide against it because of when the time is read. If a file is written to while it is being copied, a walk afterwards would find the newer time and stamp it on a copy with older contents, so a stale copy would look current. The time has to be recorded before the contents are read, entry by entry, and that means `copyItem` must do its own walking.

So `copyItem` becomes a recursive function on `fs::path`. It first takes the entry's mode and modification time with `lstat`, then copies by kind: `copy_symlink` for a link, `copy_file` for a regular file, `create_directory` and a loop over the entries for a folder. Any other kind is refused, as `fs::copy` refuses it. The first error ends the walk and yields false, so the caller in `copyReplacing` still removes the partial copy and answers `codes.writingFailed`.

The order within one entry matters. A folder's modification time changes whenever something is created in it, so its metadata can only be set once all its contents are in place, and the recursion gives that order naturally. Extended attributes come next, then the mode, then the time. Neither of the first two touches the modification time, but setting it last makes that easy to see.

Read-only files need a little care. On Linux, writing a `user.` attribute requires write permission on the file, and a copy of a 0444 file is already 0444 when `copy_file` returns. The copy therefore gets the owner's write bit for the duration of that step, only when there are attributes to write, and then its final mode. Links are left out of all mode changes, because `chmod` would follow them and alter the target.

For a folder, the final mode is the source's full set of mode bits, plus the setgid bit if the new folder already has it. A folder created inside a setgid folder inherits that bit on Linux, and shared destinations rely on it, so wiping it would be a step backwards. For a file, the final mode is simply the one that `copy_file` has left.

On Linux I carry only names that start with `user.`. The `security.` and `system.` namespaces hold labels and access lists that belong to the place where a file lives, and most of them need privileges to write. On macOS there is no such division, so all names are taken. The two platforms also differ in the signatures of the calls and in the name of the `stat` field for the time, so a small set of wrappers behind two `#ifdef`s keeps the rest free of platform cases.

Failures in this step are deliberately not reported. A FAT volume cannot store modes, and some file systems have no extended attributes. The contents are complete at that point, and today the same migration succeeds without any of this metadata. Turning it into an error would make working migrations fail, and `FileMigrationRetvalType` has no code that describes such a case.

I also check that the clean-up still works with the restored modes. If `mkdir` gave a folder enough permission for its owner to create contents in it, the source's mode contains those owner bits, and the final mode contains them too. A populated folder in the temporary copy is thus never locked against removal. A folder that its owner may not write to still fails as soon as something has to be created in it, just as it does with `fs::copy`. Lifting that would raise questions about removing such a source and such an old destination, so I leave it alone.

Take a file `report.txt` last modified on 1 May 2019 at 10:00, mode 0444, with the attribute `user.comment` set to "draft". Under the present code the copy has the right contents but carries the current time and no comment. With the new walk, `metadataOf` records the 2019 time, the copy becomes 0644 for a moment, receives `user.comment`, returns to 0444 and is stamped with 1 May 2019, 10:00. For a folder with mode 0775 under umask 022, `create_directory` still yields 0755, and `carryMetadata` then raises it to 0775.

The metadata is in place before `rename` gives the copy its final name, so nobody sees the destination with a wrong time. Renaming an entry within one folder does not change the entry's own modification time. It also means that the failure paths in `copyReplacing` stay as they are: if a rename fails, it is still only the temporary copy that has to go.

The public signatures are untouched, and the tests call those functions with the same flags and compare result codes that this does not alter. New tests should set an old time on a file, on a nested folder and on a link, migrate them, and compare the times with `lstat`. A folder of mode 0775 under umask 022 pins the permissions, both for a move and with the original kept. A test for extended attributes should first probe whether the temporary folder's file system accepts a `user.` attribute and skip otherwise, and it should include a read-only file, since that is the case that fails without the temporary write bit.

@@ -3,23 +3,28 @@
  * way leaves the source in place. The public methods for one file and for one folder share one
  * routine, which checks paths and kinds, settles the destination name, refuses overlapping paths
  * and then hands over to the copying step. That step builds the copy under a temporary name beside
- * the destination and renames it into place. Migrating by extension runs the single-file method
+ * the destination, gives it the modification times, folder permissions and extended attributes of
+ * the source, and renames it into place. Migrating by extension runs the single-file method
  * for each matching name and collects the codes, which the description methods turn into text.
  */
 #include "foundation/QKFileMigrator.h"
 
 #include "foundation/foundation_bundle.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,7 +53,7 @@
 }
 
 // Goes through the same encoding as native(), so the std::filesystem calls and the system calls
-// name the same entry.
+// name the same entry. The copying step gives these paths to both, to the latter by c_str().
 fs::path fsPath(const QString& path)
 {
     return fs::path(native(path).toStdString());
@@ -71,6 +76,28 @@
         return std::nullopt;
     // Masking leaves only the type bits, so callers can compare with S_IFDIR directly.
     return st.st_mode & S_IFMT;
+}
+
+// All bits that chmod() can set, without the type bits that st_mode holds as well.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What is noted of a source entry before its contents are read.
+struct Metadata {
+    mode_t mode;
+    timespec modified;
+};
+
+// The entry's own metadata, so a link answers for itself and not for its target.
+std::optional<Metadata> metadataOf(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+#ifdef __APPLE__
+    return Metadata{st.st_mode, st.st_mtimespec};
+#else
+    return Metadata{st.st_mode, st.st_mtim};
+#endif
 }
 
 // Cleaning first drops a trailing slash: "/a/b/" becomes "/a/b" and its parent "/a". Without it
@@ -146,13 +173,145 @@
     fs::remove_all(fsPath(path), error);
 }
 
-bool copyItem(const QString& source, const QString& destination)
-{
+// The calls for extended attributes, none of which follows a link. Their signatures differ between
+// the platforms, and so do the names worth carrying.
+#ifdef __APPLE__
+bool isCarried(const QByteArray& name)
+{
+    return !name.isEmpty();
+}
+
+ssize_t listExtended(const fs::path& path, char* names, size_t size)
+{
+    return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t readExtended(const fs::path& path, const QByteArray& name, void* value, size_t size)
+{
+    return ::getxattr(path.c_str(), name.constData(), value, size, 0, XATTR_NOFOLLOW);
+}
+
+void writeExtended(const fs::path& path, const QByteArray& name, const QByteArray& value)
+{
+    ::setxattr(path.c_str(), name.constData(), value.constData(), size_t(value.size()), 0, XATTR_NOFOLLOW);
+}
+#else
+// The other namespaces hold labels and access lists, which belong to the place and not to the item.
+bool isCarried(const QByteArray& name)
+{
+    return name.startsWith("user.");
+}
+
+ssize_t listExtended(const fs::path& path, char* names, size_t size)
+{
+    return ::llistxattr(path.c_str(), names, size);
+}
+
+ssize_t readExtended(const fs::path& path, const QByteArray& name, void* value, size_t size)
+{
+    return ::lgetxattr(path.c_str(), name.constData(), value, size);
+}
+
+void writeExtended(const fs::path& path, const QByteArray& name, const QByteArray& value)
+{
+    ::lsetxattr(path.c_str(), name.constData(), value.constData(), size_t(value.size()), 0);
+}
+#endif
+
+// The names of the extended attributes to carry; none when the file system has no such thing.
+QList<QByteArray> extendedNames(const fs::path& path)
+{
+    // Called without a buffer, the system answers the size that the list needs.
+    const ssize_t size = listExtended(path, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(size, Qt::Uninitialized);
+    const ssize_t length = listExtended(path, list.data(), size_t(size));
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    QList<QByteArray> names;
+    // Each name ends with a zero byte, so the last part of the split is empty and is not carried.
+    for (const QByteArray& name : list.split('\0')) {
+        if (isCarried(name))
+            names.append(name);
+    }
+    return names;
+}
+
+void copyExtended(const fs::path& source, const fs::path& copy, const QByteArray& name)
+{
+    const ssize_t size = readExtended(source, name, nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t length = readExtended(source, name, value.data(), size_t(size));
+    // A value that has grown since its size was asked is left out rather than cut short.
+    if (length < 0 || length > size)
+        return;
+    value.truncate(length);
+    writeExtended(copy, name, value);
+}
+
+// Gives a finished copy the metadata of its source. Not every file system can hold all of it, and
+// the contents are complete by now, so a failure here is passed over.
+void carryMetadata(const fs::path& source, const fs::path& copy, const Metadata& before)
+{
+    const QList<QByteArray> names = extendedNames(source);
+    const std::optional<Metadata> made = metadataOf(copy);
+    // chmod() follows links, so it must not be called for one.
+    const bool hasMode = made && !S_ISLNK(before.mode);
+    // Extended attributes can be written only with write permission, which the copy of a read-only
+    // file lacks. The final mode below takes it away again.
+    if (hasMode && !names.isEmpty())
+        ::chmod(copy.c_str(), (made->mode & kModeBits) | S_IWUSR);
+    for (const QByteArray& name : names)
+        copyExtended(source, copy, name);
+    if (hasMode) {
+        // A file has its mode from copy_file() already. A folder's mode went through the umask, so
+        // it is set again; a setgid bit inherited from the destination's parent stays.
+        const mode_t mode = S_ISDIR(before.mode) ? (before.mode | (made->mode & S_ISGID)) : made->mode;
+        ::chmod(copy.c_str(), mode & kModeBits);
+    }
+    // The first time is that of the last access, which is left as it is.
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.modified;
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one entry, a folder with everything in it, and stops at the first failure. The error
+// arguments turn failures into a result instead of an exception.
+bool copyItem(const fs::path& source, const fs::path& copy)
+{
+    // Taken before the contents are read: if the source changes meanwhile, the copy must not carry
+    // the newer time.
+    const std::optional<Metadata> before = metadataOf(source);
+    if (!before)
+        return false;
     std::error_code error;
-    // Links are copied as links, so a link inside a folder does not pull in what it points to. The
-    // error argument turns failures into a result instead of an exception.
-    fs::copy(fsPath(source), fsPath(destination), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    return !error;
+    if (S_ISLNK(before->mode)) {
+        // Links are copied as links, so a link inside a folder does not pull in what it points to.
+        fs::copy_symlink(source, copy, error);
+    } else if (S_ISREG(before->mode)) {
+        fs::copy_file(source, copy, error);
+    } else if (S_ISDIR(before->mode)) {
+        fs::create_directory(copy, source, error);
+        if (error)
+            return false;
+        for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
+            if (!copyItem(entry->path(), copy / entry->path().filename()))
+                return false;
+        }
+    } else {
+        // Pipes, sockets and devices have no contents to copy.
+        return false;
+    }
+    if (error)
+        return false;
+    // Comes after a folder's contents, since creating them changes the folder's time.
+    carryMetadata(source, copy, *before);
+    return true;
 }
 
 bool removeItem(const QString& path)
@@ -182,7 +341,7 @@
 }
 
 // Puts a copy of `source` at `destination`, replacing what is there only once the copy
-// is complete. On failure the old destination is where it was.
+// is complete and has its metadata. On failure the old destination is where it was.
 FileMigrationRetvalType copyReplacing(const QString& source, const QString& destination, const Codes& codes)
 {
     // Taken before anything is written, as it decides both the way of renaming and which code a
@@ -193,8 +352,9 @@
         return codes.overwritingFailed;
     const QString copy = temporarySibling(destination, "migrating");
     // A copy that stops halfway may leave a partial tree, which is removed under its temporary
-    // name. The destination has not been touched yet.
-    if (!copyItem(source, copy)) {
+    // name. The destination has not been touched yet. Carried permissions do not hinder the
+    // removal: a folder that could be filled keeps the owner's right to write.
+    if (!copyItem(fsPath(source), fsPath(copy))) {
         removeQuietly(copy);
         return codes.writingFailed;
     }
